When some waits or checks in the watch tests fail, the test program can die or hang instead of reporting a failed test. A list of watch requests that comes back short after a timeout gets indexed past its end. A check that stops a Close test early leaves a running thread behind, which aborts the process. The three-page full read indexes its items even when the key list was wrong. In these cases we want an ordinary recorded failure, with background calls ended and joined, so that the remaining tests still run. What passes today must keep passing.

These failure paths matter because a test is most useful at the moment it fails. At present three kinds of failure here do not end as a failed check. They end in undefined behaviour, in `std::terminate`, or in a `join` that may never return. Any of these also loses the results of the tests that would have run afterwards in the same process.

The first cause is `WaitWatches`. It waits up to `kWait` for `n` requests, ignores the result of `wait_for`, and returns `watches_` whatever its size. Its own comment admits that the list can be shorter than `n` and that a caller which indexes it depends on the requests having arrived. A caller that asks for two requests and reads entry 1 therefore reads past the end of the vector if the second request never came.

The second cause is the plain `std::thread` in the two Close tests. In the watch test, `t` runs `Close`, and an `ASSERT_TRUE` on `BlockUntilWaiters` stands between its start and `t.join()`. A failed `ASSERT_TRUE` returns from the test body, `t` is destroyed while still joinable, and the C++ runtime calls `std::terminate`. The catch-up test has the same shape with `reader`, and with two assertions before `reader.join()`. The second of them, "the catch-up outlived Close", is exactly the regression the test exists to catch, so it would be reported by an abort.

Switching to a type that simply joins in its destructor, such as `std::jthread`, or a bare `std::async` future, is not enough. The call may still be blocked when the test gives up. `Close` can be waiting for a watch that waits on the fake clock, and a catch-up can be waiting in the scripted store for its context to end. A plain join would then replace the abort with a hang.

The fixture's destructor already holds half of the answer: it resets the client on a helper thread and advances the clock by 250ms whenever something waits on it. I want that loop in one small class, `BackgroundCall`, which also gives the call a context of its own. Its destructor cancels that context and then keeps the clock moving until the call has returned. Cancelling releases a call that honours its context, and moving the clock releases one that waits on time.

The call returns a `base::Error`, because that is what both tests look at, and it runs through `std::async`, so the result and the completion signal share one future. That removes the separate promise in the catch-up test and the "not returned" placeholder in the watch test. If `Result` has already been taken, the future is no longer valid, and the destructor only cancels the context.

The fixture's destructor then becomes a single `BackgroundCall` around `client.reset()`. The reset takes no context, so it ignores the one it is handed and relies on the clock half alone, as it does today. The object is destroyed at the end of the destructor's body, before the fixture's members go, so the clock is still alive while it is being advanced.

In the watch test I must not let the helper hide a regression. The present code advances exactly 250ms and then joins, so it also demands that one step is enough. I keep that step and follow it with `FinishesWithin(kWait)`, which waits in real time without touching the clock. If the watch needed a second step, the present `t.join()` would block for good, whereas the new assertion fails after 30s and the destructor then clears up.

In the catch-up test the read now gets the call's own context instead of `f.ctx`. That context stays live until the destructor runs, so `Close` is still the one thing that can end the read before the assertion. If `Close` fails to end it, the assertion has already failed by the time the cancellation arrives, so an `ErrCanceled` produced by the cleanup cannot be mistaken for the expected one. The header promises that `Close` makes such a read fail, and using a cancellable parent should not alter that.

For the request list I considered an `ASSERT_GE` at each caller, but that leaves the next new caller exposed to the same mistake. Instead `WaitWatches` records the failure itself and fills the returned list up to `n` with default `SentRequest` values. With one request arrived and `WaitWatches(2)` called, the present lines return one element, and reading `storage_generation` of entry 1 is undefined. The new lines record "only 1 of 2 watch requests" and return two elements, the second with `storage_generation` 0, so a comparison with 20 simply fails as well.

Filling up the list has one consequence: its size no longer proves that anything arrived. The catch-up test asserts on that size directly, so I make it wait first and then assert on `Watches()`, which gives the real count. The check is as strict as before and its "no catch-up" message still appears. Any other caller that tests the size loses nothing in the verdict, because the shortfall is already recorded as a failure.

The last case is in the three-page full read. The key list is compared with `EXPECT_EQ`, which lets the test go on, and the next statement reads `r.KVs[0]->Value`. With an empty result the mismatch is recorded and then the first element of an empty vector is dereferenced. Making the comparison an `ASSERT_EQ` keeps the same expectation and ends the test there; with the right four keys nothing differs.

For the calls in the two Close tests the cleanup path would normally run only when something else is broken, so I want a test that exercises it directly. One call waits only for its context to end, and dropping it must leave `ErrCanceled`. Another sleeps for 1s on the clock with a background context, and dropping it must take four steps of 250ms, so the clock ends exactly 1s after its start. In both cases I first check that the call has not finished, so the destructor really has something to end.

The timeout branch of `WaitWatches` I leave without a test of its own, since reaching it means sitting through the whole 30s bound. On the includes, `<functional>` is needed for the stored callable, and `<thread>` goes because the helper threads now come from `<future>`. On a passing run the requests, the scripted outcomes and the clock steps of the existing tests stay as they are.

@@ -11,10 +11,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "base/clock.h"
@@ -93,13 +93,16 @@
     cycles_.emplace_back(std::move(key), std::move(o));
     cv_.notify_all();
   }
-  // Waits until n watch requests arrived; returns them.
+  // Waits until n watch requests arrived; returns them. On a timeout it records the failure and
+  // fills the returned list up to n with default requests, so the caller's checks go on without
+  // reading absent entries. Watches() gives the number that really arrived.
   std::vector<SentRequest> WaitWatches(size_t n) {
     std::unique_lock lock(mu_);
-    // On a timeout the list comes back shorter than n, so a caller that indexes it depends on the
-    // requests having arrived.
-    cv_.wait_for(lock, kWait, [&] { return watches_.size() >= n; });
-    return watches_;
+    const bool arrived = cv_.wait_for(lock, kWait, [&] { return watches_.size() >= n; });
+    EXPECT_TRUE(arrived) << "only " << watches_.size() << " of " << n << " watch requests";
+    std::vector<SentRequest> out = watches_;
+    if (!arrived) out.resize(n);
+    return out;
   }
   std::vector<SentRequest> Reads() {
     std::lock_guard lock(mu_);
@@ -121,6 +124,40 @@
   std::vector<SentRequest> reads_;
 };
 
+// A call that runs beside the test, with a context of its own, and returns an error. A test that
+// stops at a failed check may leave the call waiting, so the destructor ends it: it cancels the
+// context and keeps the fake clock moving until the call has returned.
+class BackgroundCall {
+ public:
+  BackgroundCall(base::FakeClock& clock, std::function<base::Error(const base::Context&)> fn)
+      : clock_(clock),
+        context_(base::WithCancel(base::Background())),
+        result_(std::async(std::launch::async, std::move(fn), context_.ctx)) {}
+  BackgroundCall(const BackgroundCall&) = delete;
+  BackgroundCall& operator=(const BackgroundCall&) = delete;
+  ~BackgroundCall() {
+    context_.cancel();
+    // The future is no longer valid once Result has been taken; the call has returned then.
+    while (result_.valid() && !FinishesWithin(0ms)) {
+      // The short real-time bound brings the loop back to check the call when nothing is waiting
+      // on the clock.
+      if (clock_.BlockUntilWaiters(1, 10ms)) clock_.Advance(250ms);
+    }
+  }
+
+  // Waits in real time, without moving the clock. Not to be used after Result.
+  bool FinishesWithin(std::chrono::milliseconds d) {
+    return result_.wait_for(d) == std::future_status::ready;
+  }
+  // The call's error, to be taken once; waits without a bound, so check FinishesWithin first.
+  base::Error Result() { return result_.get(); }
+
+ private:
+  base::FakeClock& clock_;
+  base::ContextWithCancel context_;
+  std::future<base::Error> result_;
+};
+
 struct Fixture {
   Fixture() {
     transport = std::make_shared<ScriptedTransport>(
@@ -133,18 +170,12 @@
   // it directly could block for good, because a watch waiting on the clock would have nobody to
   // advance it.
   ~Fixture() {
-    // Watches whose final response nobody takes wait for the clock.
-    std::atomic<bool> gone{false};
-    std::thread t([&] {
+    // Watches whose final response nobody takes wait for the clock. The destructor of the call, at
+    // the end of this body, advances it until the reset has returned.
+    BackgroundCall closing(clock, [&](const base::Context&) {
       client.reset();
-      gone = true;
+      return base::Error();
     });
-    while (!gone) {
-      // The short real-time bound brings the loop back to check gone when no watch is waiting on
-      // the clock.
-      if (clock.BlockUntilWaiters(1, 10ms)) clock.Advance(250ms);
-    }
-    t.join();
   }
 
   // The client gets a raw pointer to the clock, and its transport calls into the store, so both
@@ -187,6 +218,35 @@
   std::vector<std::string> out;
   for (const auto& kv : l) out.push_back(kv->Key);
   return out;
+}
+
+// A call that is still waiting when it is dropped, as after a failed check, has to be ended and
+// joined; otherwise the failure would abort the test program or hang it.
+TEST(BackgroundCallTest, DroppingItEndsACallThatStillWaits) {
+  base::FakeClock clock;
+  const base::TimePoint start = clock.Now();
+  base::Error err;
+  {
+    // Waits for the end of its context alone; the clock cannot release it.
+    BackgroundCall call(clock, [&](const base::Context& ctx) {
+      ctx.Done()->Wait();
+      err = ctx.Err();
+      return err;
+    });
+    EXPECT_FALSE(call.FinishesWithin(10ms));
+  }
+  EXPECT_TRUE(base::Is(err, base::ErrCanceled)) << base::ErrText(err);
+  {
+    // Waits for the clock alone; the call's own context cannot release it.
+    BackgroundCall call(clock, [&](const base::Context&) {
+      err = clock.Sleep(base::Background(), 1s);
+      return err;
+    });
+    EXPECT_FALSE(call.FinishesWithin(10ms));
+  }
+  EXPECT_EQ(err, nullptr) << base::ErrText(err);
+  // Four steps of 250ms, all made by the second destructor.
+  EXPECT_EQ(clock.Now() - start, 1s);
 }
 
 TEST(WatchTest, SingleKeyCyclesFromTheInitialRead) {
@@ -524,17 +584,16 @@
   f.store.AddCycle({nullptr, ReplyBytes(12, {{"a", "", 12}})}, "a");
   f.store.WaitWatches(2);
 
-  // Starts with an error, so the later comparison with nullptr shows that Close really returned
-  // success.
-  base::Error closed = base::NewError("not returned");
   // Close waits for the watch to finish, and the watch waits for the clock, so it has to run
   // beside the thread that advances the clock.
-  std::thread t([&] { closed = f.client->Close(f.ctx); });
+  BackgroundCall closing(f.clock,
+                         [&](const base::Context& ctx) { return f.client->Close(ctx); });
   // The finishing watch offers its final response on the clock; advance past the offer.
   ASSERT_TRUE(f.clock.BlockUntilWaiters(1, kWait));
   f.clock.Advance(250ms);
-  t.join();
-  EXPECT_EQ(closed, nullptr);
+  // That one step has to be enough: nothing moves the clock during this wait.
+  ASSERT_TRUE(closing.FinishesWithin(kWait)) << "Close outlived the offer";
+  EXPECT_EQ(closing.Result(), nullptr);
   // The response queued before Close, with the item at 11, is still delivered. The one at 12 that
   // waited for room is lost too, as the closed channel below shows.
   EXPECT_EQ(Next(ch1).KVs.size(), 1u);  // the final response was dropped
@@ -581,7 +640,8 @@
     auto [r, err] = f.client->GetFull(f.ctx, "/p/", {WithPrefix()});
     ASSERT_EQ(err, nullptr) << base::ErrText(err);
     EXPECT_EQ(r.StorageGeneration, 105u);
-    EXPECT_EQ(Keys(r.KVs), (std::vector<std::string>{"/p/a2", "/p/a3", "/p/a4", "/p/a5"}));
+    // An item is read by its index below, so a wrong list ends the test here.
+    ASSERT_EQ(Keys(r.KVs), (std::vector<std::string>{"/p/a2", "/p/a3", "/p/a4", "/p/a5"}));
     // The first page held "/p/a2" at 60; the catch-up replaced it with the item at 102.
     EXPECT_EQ(r.KVs[0]->Value, "new");
 
@@ -716,17 +776,19 @@
   f.store.RepeatLastPage(false);
   f.store.AddPage({nullptr, ReplyBytes(7, {{"a", "", 3}}, MoreData)});
   f.store.AddPage({nullptr, ReplyBytes(8, {{"b", "", 8}})});
-  std::promise<base::Error> read;
-  std::thread reader([&] { read.set_value(f.client->GetFull(f.ctx, "a", {WithFromKey()}).err); });
-  // Nothing is scripted for the cycle, so from here on the reader is blocked inside the catch-up.
-  ASSERT_EQ(f.store.WaitWatches(1).size(), 1u) << "no catch-up";
-  // f.ctx is still live, so only Close can end the read, which then reports ErrCanceled.
+  BackgroundCall read(f.clock, [&](const base::Context& ctx) {
+    return f.client->GetFull(ctx, "a", {WithFromKey()}).err;
+  });
+  // Nothing is scripted for the cycle, so once its request is there the read is blocked inside the
+  // catch-up. The count comes from Watches, as the list of WaitWatches is filled up on a timeout.
+  f.store.WaitWatches(1);
+  ASSERT_EQ(f.store.Watches(), 1u) << "no catch-up";
+  // The context of the read is live until the call is dropped, so only Close can end the read here,
+  // which then reports ErrCanceled.
   EXPECT_EQ(f.client->Close(f.ctx), nullptr);
-  auto got = read.get_future();
-  ASSERT_EQ(got.wait_for(kWait), std::future_status::ready) << "the catch-up outlived Close";
-  auto err = got.get();
+  ASSERT_TRUE(read.FinishesWithin(kWait)) << "the catch-up outlived Close";
+  auto err = read.Result();
   EXPECT_TRUE(base::Is(err, base::ErrCanceled)) << base::ErrText(err);
-  reader.join();
 }
 
 TEST(GetFullTest, GetFullAndWatchContinuesFromTheResult) {
